When the timing rules turn a project down because a selected scenario has no valid emergence date, no weather data or an application window too short for its applications, the refusal describes one scenario only. A user with several faulty scenarios corrects one, runs the import again and meets the next. The refusal should cover every selected scenario that fails for one of these reasons, giving each one's own reason, in the order R1 to R4. With a single faulty scenario the text stays as it is. Records stay untouched on refusal, and a refused run sends no additional debug lines.

RunTimingRules decides in three stages whether a project can be searched. The first loop sets up each selected scenario and returns a refusal at once when the emergence month lies outside 1 to 12 or when the scenario's met pointer is null. CheckWindows then returns at the first window that cannot hold the applications. Finally the search loop returns as soon as one ScenarioSearch::Run gives false. Each of these exits carries the text of exactly one scenario, and the scenarios behind it are not examined.

The scenarios do not depend on each other for these verdicts. The emergence date, the met data, the window and the rule parameters are all indexed by scenario, and the only value they share is the number of applications n. A fault in R1 therefore says nothing about R2, and stopping there only hides what could be told at the same time. With four scenarios, a user may have to go through the import four times to learn four facts that were all present in the first run.

The order of the stages makes this more confusing. Because the whole first loop runs before CheckWindows, a bad emergence month in R2 is reported ahead of a window that is too short in R1. The user repairs R2 and is then told about R1, which was wrong all along. Collecting within each stage would shorten the sequence but would keep this effect, so I want the refusals gathered across all three stages.

I plan a small class, ScenarioRefusals, that holds one message per scenario in an array of kTimingScenarios strings. An empty string means that the scenario is not refused. Add stores a message, Has tells whether a scenario already has one, Any tells whether the run is refused at all, and ToStatus turns the contents into a common::Status. Since the array is indexed by scenario, the joined text comes out in the order R1 to R4 whichever stage found the fault.

The simpler alternative is a single string to which each stage appends. It would list faults in the order of discovery, and it could not answer whether a given scenario is already refused. I need that answer, because the later stages must not touch a scenario that failed earlier: a null met pointer would be dereferenced by the search, and a window below one day has no place there either. Skipping also keeps it to one reason per scenario, namely the first one found.

ToStatus puts one blank between two messages. The messages are complete sentences ending in a full stop, and each names its scenario, so they read well one after the other. I prefer this to a line break, because I would have to check how the import displays the text before relying on several lines. With only one message held, nothing is put before or after it, so a project with a single faulty scenario gets the same text as today.

Take n of 1, with R1 given day 0 and month 0 and R3 given day 4 and month 13, and nothing else wrong. Today the call returns "The crop table gives scenario R1 no valid emergence date (day 0, month 0)." and R3 is never mentioned. With the collected refusals the same sentence comes first, followed by a blank and "The crop table gives scenario R3 no valid emergence date (day 4, month 13)."

Now take n of 2, with R1's window from day 100 to day 110 and an interval of 14 days, while R2 has emergence month 0. The second application in R1 could come on day 114 at the earliest, which is past the window. Today the refusal names only R2, since its month is tested before any window. Afterwards the window refusal of R1 comes first and the emergence refusal of R2 follows it in the same text.

CheckWindows has two reasons to refuse a scenario: rules.w below 1, and a year in which the window ends by day 365 and EarliestDaysFit says no. Once it has to carry on with the next scenario, leaving the inner year loop needs a break or a separate function. I move the test for one scenario into WindowTooShort, which returns true for either reason with the conditions unchanged, and CheckWindows becomes a short loop that records a refusal. The window is judged with the emergence day, so a scenario without a valid emergence date must be skipped here, and Has does that.

The remaining question is whether to search at all once something is refused. CheckWindows deliberately leaves windows that reach past day 365 undecided, and only the search can show that they are too short. If I returned before the search, a short window in R1 would still hide such a window in R2. So the loop searches every selected scenario that holds no refusal, even when another one does. A refused run therefore does more work than today, but it is the same work that an accepted run does anyway.

Searching further has one side effect to contain. The search receives the debug sink, and today a scenario behind the first refusal is never searched and so sends nothing. To keep a refused run from sending additional lines, I hand the search an empty DebugSink as soon as Any is true. The header says that an empty sink drops the lines. A search that runs while no refusal is held still gets the caller's sink, so the lines sent before the first refusal stay as they are.

The records need no new protection. The work is done on a copy, rec, and a refusal returns before the copy is assigned back. A failed search may leave partial application days in rec, but they are discarded with it. They should not disturb the next search either, because the days belong to the scenario being searched, and each search is a new ScenarioSearch object with its own state. CheckCounts stays in front as it is: the number of applications concerns the whole project and has no scenario to be listed under.

No caller has to change. RunTimingRules keeps its signature and its meaning of not ok, and the result is still a refusal rather than a failure. The import passes its sink through intmet, while the benchmark and the fuzz test pass none. A caller that compares the whole message for a project with several faulty scenarios would see a longer text, which is exactly what is wanted.

Tests should pin down the two examples above with their full texts, including the order R1 before R2 when the faults come from different stages. Another case should combine a window that ends before day 365 with a second scenario whose window fails only in the search, and expect both in one refusal. A scenario with both a bad month and no weather should yield the emergence message alone. Each case should also compare the records with a copy made beforehand, and one with R4 selected should check that the sink receives nothing when R1 is already refused.

@@ -368,6 +368,36 @@
          " days apart; the application dates cannot be chosen.";
 }
 
+/// The selected scenarios whose application dates cannot be chosen, each with
+/// its reason: the first one found, as a refused scenario is not looked at again.
+class ScenarioRefusals {
+ public:
+  void Add(int s, std::string message) { messages_[static_cast<size_t>(s)] = std::move(message); }
+  /// True when scenario s is refused.
+  bool Has(int s) const { return !messages_[static_cast<size_t>(s)].empty(); }
+  /// True when some scenario is refused, and with it the run.
+  bool Any() const {
+    return std::any_of(messages_.begin(), messages_.end(),
+                       [](const std::string& message) { return !message.empty(); });
+  }
+
+  /// Ok when no scenario is refused; otherwise one refusal with the reasons
+  /// in the order R1 to R4, a blank between two of them.
+  common::Status ToStatus() const {
+    if (!Any()) return common::Status::Ok();
+    std::string joined;
+    for (const std::string& message : messages_) {
+      if (message.empty()) continue;
+      if (!joined.empty()) joined += ' ';
+      joined += message;
+    }
+    return common::Status::Refused(std::move(joined));
+  }
+
+ private:
+  std::array<std::string, kTimingScenarios> messages_;  // empty: not refused
+};
+
 /// The search of one selected scenario s over its met data.
 class ScenarioSearch {
  public:
@@ -560,25 +590,31 @@
 }
 
 /// A window too short for n applications at the minimum interval makes the
-/// search run for ever. Without a day past 365 the earliest days decide it.
-common::Status CheckWindows(const TimingRecords& rec,
-                            const std::array<int, kTimingScenarios>& years_of) {
-  const int32_t n = rec.i1prop;
+/// search run for ever. Without a day past 365 the earliest days decide it;
+/// a window that reaches past it is left to the search.
+bool WindowTooShort(const TimingRecords& rec, int s, int years) {
+  const ApplicationWindow& window = rec.int01[static_cast<size_t>(s)];
+  const RuleParameters& rules = rec.rules[static_cast<size_t>(s)];
+  if (rules.w < 1) return true;
+  for (int i = 1; i <= years; ++i) {
+    const int leap = (74 + i) % 4 == 0 ? 1 : 0;
+    const int32_t s0 = WindowStart(window.first, rec.emergence[static_cast<size_t>(s)], leap);
+    const int32_t last = s0 + rules.w - 1;
+    if (last <= 365 && !EarliestDaysFit(s0, last, rec.i1prop, rules.mi)) return true;
+  }
+  return false;
+}
+
+/// Refuses every selected scenario, not refused before, with such a window.
+void CheckWindows(const TimingRecords& rec, const std::array<int, kTimingScenarios>& years_of,
+                  ScenarioRefusals& refusals) {
   for (int s = 0; s < kTimingScenarios; ++s) {
-    if (rec.i1scen[static_cast<size_t>(s)] != 1) continue;
-    const ApplicationWindow& window = rec.int01[static_cast<size_t>(s)];
-    const RuleParameters& rules = rec.rules[static_cast<size_t>(s)];
-    if (rules.w < 1) return common::Status::Refused(WindowRefusal(s, window, n));
-    for (int i = 1; i <= years_of[static_cast<size_t>(s)]; ++i) {
-      const int leap = (74 + i) % 4 == 0 ? 1 : 0;
-      const int32_t s0 = WindowStart(window.first, rec.emergence[static_cast<size_t>(s)], leap);
-      const int32_t last = s0 + rules.w - 1;
-      if (last <= 365 && !EarliestDaysFit(s0, last, n, rules.mi)) {
-        return common::Status::Refused(WindowRefusal(s, window, n));
-      }
-    }
-  }
-  return common::Status::Ok();
+    const auto si = static_cast<size_t>(s);
+    if (rec.i1scen[si] != 1 || refusals.Has(s)) continue;
+    if (WindowTooShort(rec, s, years_of[si])) {
+      refusals.Add(s, WindowRefusal(s, rec.int01[si], rec.i1prop));
+    }
+  }
 }
 
 std::string MetRefusal(int s, std::string_view path, const MetReadResult& read,
@@ -689,6 +725,7 @@
   auto rec = std::make_unique<TimingRecords>(records);
   const int32_t n = rec->i1prop;
   std::array<int, kTimingScenarios> years_of{};
+  ScenarioRefusals refusals;
   for (int s = 0; s < kTimingScenarios; ++s) {
     const auto si = static_cast<size_t>(s);
     RuleParameters& rules = rec->rules[si];
@@ -700,24 +737,30 @@
     if (rec->i1scen[si] != 1) continue;
     const int32_t month = tables.emergence_month[si];
     if (month < 1 || month > 12) {
-      return common::Status::Refused(
-          "The crop table gives scenario " + ScenarioName(s) + " no valid emergence date (day " +
-          std::to_string(tables.emergence_day[si]) + ", month " + std::to_string(month) + ").");
+      refusals.Add(s, "The crop table gives scenario " + ScenarioName(s) +
+                          " no valid emergence date (day " +
+                          std::to_string(tables.emergence_day[si]) + ", month " +
+                          std::to_string(month) + ").");
+      continue;
     }
     rec->emergence[si] = EmergenceDay(tables.emergence_day[si], month);
     if (met[si] == nullptr) {
-      return common::Status::Refused("Scenario " + ScenarioName(s) + " has no weather data.");
+      refusals.Add(s, "Scenario " + ScenarioName(s) + " has no weather data.");
+      continue;
     }
     years_of[si] = std::min(met[si]->ny, kTimingYears);
   }
-  if (common::Status status = CheckWindows(*rec, years_of); !status.ok()) return status;
-
+  CheckWindows(*rec, years_of, refusals);
+
+  // Once the run is refused, a search only tells whether its scenario has to
+  // be refused too: its debug lines are dropped.
+  const DebugSink silent{};
   for (int s = 0; s < kTimingScenarios; ++s) {
-    if (rec->i1scen[static_cast<size_t>(s)] != 1) continue;
-    ScenarioSearch search(s, *met[static_cast<size_t>(s)], *rec, debug);
-    if (!search.Run())
-      return common::Status::Refused(WindowRefusal(s, rec->int01[static_cast<size_t>(s)], n));
-  }
+    if (rec->i1scen[static_cast<size_t>(s)] != 1 || refusals.Has(s)) continue;
+    ScenarioSearch search(s, *met[static_cast<size_t>(s)], *rec, refusals.Any() ? silent : debug);
+    if (!search.Run()) refusals.Add(s, WindowRefusal(s, rec->int01[static_cast<size_t>(s)], n));
+  }
+  if (common::Status status = refusals.ToStatus(); !status.ok()) return status;
 
   for (size_t s = 0; s < kTimingScenarios; ++s) {
     const SeasonClass season = SeasonOf(rec->int01[s].first);
